The settings page test steps only the first two rows, HUD scale and subtitles, and it takes the HUD scale only to its upper end. The page has ten rows, so a row wired to the wrong setting, or one that fails to wrap or stop where it should, would go unnoticed. Please cover the remaining eight rows and the lower end of the HUD scale by key presses on the page. Numeric settings should stop at their ends, cyclic ones should wrap in both directions, and switches should flip. The existing checks must stay.

The settings page test opens the page from the menu, walks its cursor, and changes two settings. The HUD scale goes up to 135, and then the cursor moves down one row and the subtitles switch is flipped. The wrap check in the same test expects index 9 after Up from the top, so the page has ten rows. Rows 2 to 9 are therefore reachable, but this test never steps their values.

That matters because the link between a row and a setting is purely positional. The declaration of Preferences says that the field order is the page's item order, and Adjust takes an item number from 0 to 9. If two fields swapped places in one spot but not in the other, the player would press Right on one label and change a different setting. A test that only touches rows 0 and 1 would still pass.

The settings also behave in three different ways. Adjust is documented to stop the two numeric settings at their ends, to wrap the cyclic ones and to flip the switches. The present test covers a numeric row at its upper end and one switch. It steps no cyclic row at all, and those are the rows where an off-by-one at the wrap is easiest to make.

I want these checks to go through the page with real key presses rather than call Adjust directly. A direct call would pin down the arithmetic, but it would skip the cursor, the mapping from Right, Enter and Left to a direction, and the choice of the item. Those are the frame's job, and this file is about what a frame does with its keys.

The natural shape is a parameterised suite on top of Frame, like the storm camera and flight axes suites in this file. Each case names a row, a key, a number of presses and the value expected afterwards. The alternative is to lengthen the existing settings test, but one wrong row there would leave the cursor or a value off for everything after it. With separate cases each one starts a fresh session, and the name of the failing case says which row is wrong.

The settings are a mix of int32_t and bool fields, so the test needs one way to read the value belonging to a row. I add SettingInRow, which lists the ten fields in page order and returns the chosen one as an int, with a switch reading as 1 or 0. An accessor stored in every case would also work, but then the expected row order would be scattered over the table. A single list states that order once and makes it easy to compare with the struct.

Both tests have to open the page, so the two Down taps and the Enter move into an OpenSettings helper on the fixture, together with the comment that explains them. The existing test calls it and then makes the same check for the HUD scale line at 100%. The keys and their order are unchanged, so that test still exercises what it did before.

Take the camera row as an example. Its cursor index is 4 and its values run from 0 to 2, starting at 0. One press of Left should wrap to 2. If the page clamped the value at 0 instead, the present settings test would still pass, because it never presses a key on that row. The new case expects 2 and would fail with 0.

The forward wrap needs some care. Three presses of Right on the camera row come back to 0, which is also what a row that ignores the key would show. I therefore use one press more than a full loop: four presses must give 1. The same idea gives five presses for colour vision, which has four values. For the language I take the count from LabelLanguages, so the case presses Right thirteen times today and expects 1, while one press of Left expects 11.

For the numeric rows I do not want to depend on the size of a step, because the declaration gives only the ranges. The HUD scale starts at 100 and ends at 80, so twenty presses of Left are enough for any whole step of at least one, and the presses after the end also show that it stays there. Twenty presses of Right take the safe margin from 0 to its limit of 10 in the same way. One press of Left on the safe margin must leave it at 0, which catches a row that wraps or goes negative.

The switches are simpler. Minimal HUD and the portable preset start off and turn on with one press of Right. Sound turns off with one Enter and is on again after two presses of Left. Auto hover turns off with one Enter. I mix Enter, Right and Left across these rows because a switch should flip whichever key is used.

Every case first checks two things before it presses its own key. The cursor must be on the intended row, otherwise a wrong value could mean a navigation fault rather than a stepping fault. The setting must also hold its default from Preferences. Nothing is stored in the session's private folder beforehand, so I expect the game to start from those defaults, and a failed precondition then says so clearly. After the presses the case checks the value and that the cursor has not left its row.

I leave out the drawn text of these rows. The present test confirms the HUD scale label, but the exact wording of the other labels would have to be looked up in the label table first. I also do not claim that the other settings stay untouched, because switching on the portable preset probably adjusts more than its own flag, and that would need checking in the pawn's code. Saving is a separate question as well, and this suite does not answer it.

Two comments need to follow. The one at the top of the file lists what it covers, so it should mention the rows of the settings page. The one above the subtitles check should point to the new suite, so that a reader does not take the two rows stepped there for the whole coverage. Nothing outside the tests changes, and the suite needs no new header, since the key type, the preferences and LabelLanguages all come from headers that are already included.

@@ -1,5 +1,5 @@
 // The frame's order where it matters: shared keys in flight and in the menu, the notice
-// countdown, the chase camera and the flight axes.
+// countdown, the chase camera, the rows of the settings page and the flight axes.
 #include "HarbourSession.h"
 
 #include "HarbourLabels.h"
@@ -19,6 +19,16 @@
 {
 	std::ifstream File(Game.SettingsFile());
 	return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
+// The setting that a row of the settings page steps. The rows follow the field order of
+// Preferences, and an on/off value reads as 1 or 0.
+int SettingInRow(const Tervalon::Harbour::Preferences& Settings, int Row)
+{
+	const int Values[] = {Settings.HudPercent, Settings.Subtitles, Settings.MinimalHud, Settings.Sound,
+		Settings.Camera, Settings.Language, Settings.ColourVision, Settings.SafeMargin, Settings.AutoHover,
+		Settings.Portable40};
+	return Values[Row];
 }
 
 class Frame : public testing::Test
@@ -36,6 +46,15 @@
 
 	AHarbourPawn& Pawn() { return *Game.Pawn(); }
 	UCameraComponent* Camera() { return Game.Component<UCameraComponent>(TEXT("HarbourCamera")); }
+
+	// For a test still at the top of the menu. Two steps down reach entry 2, which opens the
+	// settings page. The page has its own cursor, starting at 0.
+	void OpenSettings()
+	{
+		Game.Tap(EKeys::Down);
+		Game.Tap(EKeys::Down);
+		Game.Tap(EKeys::Enter);
+	}
 
 	HarbourSession Game;
 };
@@ -203,11 +222,7 @@
 
 TEST_F(Frame, SettingsPageStepsWithEnterAndRightAndWrapsItsCursor)
 {
-	// Two steps down reach entry 2, which opens the settings page. The page has its own cursor,
-	// starting at 0.
-	Game.Tap(EKeys::Down);
-	Game.Tap(EKeys::Down);
-	Game.Tap(EKeys::Enter);
+	OpenSettings();
 	EXPECT_TRUE(Game.Shows(TEXT(">  HUD Scale: 100%")));
 	Game.Tap(EKeys::Up);
 	EXPECT_EQ(Inspector::MenuIndex(Pawn()), 9);
@@ -229,6 +244,7 @@
 	EXPECT_EQ(Inspector::Preferences(Pawn()).HudPercent, 135);
 	EXPECT_TRUE(Game.Shows(TEXT("HUD Scale: 135%")));
 	// The second row is an on/off value, so Enter and Left both flip it whatever their direction.
+	// The rows after it are stepped by SettingsPageRow below.
 	Game.Tap(EKeys::Down);
 	Game.Tap(EKeys::Enter);
 	EXPECT_FALSE(Inspector::Preferences(Pawn()).Subtitles);
@@ -238,6 +254,63 @@
 	// Leaving the page puts the cursor back on the entry that opened it, not on 0.
 	EXPECT_EQ(Inspector::MenuIndex(Pawn()), 2);
 }
+
+// Row is the cursor's index on the settings page, and Expected the row's value after Key has been
+// tapped Presses times, with 1 for on and 0 for off.
+struct SettingsPageRowCase
+{
+	const char* Name;
+	int Row;
+	FKey Key;
+	int Presses;
+	int Expected;
+	friend void PrintTo(const SettingsPageRowCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class SettingsPageRow : public Frame, public testing::WithParamInterface<SettingsPageRowCase>
+{
+};
+
+TEST_P(SettingsPageRow, StepsItsOwnSetting)
+{
+	const int Row = GetParam().Row;
+	OpenSettings();
+	for (int Press = 0; Press < Row; ++Press)
+	{
+		Game.Tap(EKeys::Down);
+	}
+	// A wrong row or a wrong starting value would make the result below say nothing about the key.
+	ASSERT_EQ(Inspector::MenuIndex(Pawn()), Row);
+	ASSERT_EQ(SettingInRow(Inspector::Preferences(Pawn()), Row), SettingInRow(Tervalon::Harbour::Preferences(), Row))
+		<< "starts from the default";
+	for (int Press = 0; Press < GetParam().Presses; ++Press)
+	{
+		Game.Tap(GetParam().Key);
+	}
+	EXPECT_EQ(SettingInRow(Inspector::Preferences(Pawn()), Row), GetParam().Expected);
+	EXPECT_EQ(Inspector::MenuIndex(Pawn()), Row) << "the cursor stays on its row";
+}
+
+// The numeric rows stop at their ends: 20 presses cover the 20 percent from 100 down to 80, and
+// more than the 10 of the safe margin, whatever whole step they take. The cyclic rows wrap, and
+// going forward they take one press more than a full loop, so that a row which ignores the key
+// cannot pass by still standing at 0. The on/off rows flip with any of the three keys.
+INSTANTIATE_TEST_SUITE_P(Frame, SettingsPageRow,
+	testing::Values(SettingsPageRowCase{"HudScaleStopsAtItsLowEnd", 0, EKeys::Left, 20, 80},
+		SettingsPageRowCase{"MinimalHudTurnsOn", 2, EKeys::Right, 1, 1},
+		SettingsPageRowCase{"SoundTurnsOff", 3, EKeys::Enter, 1, 0},
+		SettingsPageRowCase{"SoundTurnsOffAndOnAgain", 3, EKeys::Left, 2, 1},
+		SettingsPageRowCase{"CameraWrapsForward", 4, EKeys::Right, 4, 1},
+		SettingsPageRowCase{"CameraWrapsBack", 4, EKeys::Left, 1, 2},
+		SettingsPageRowCase{"LanguageWrapsForward", 5, EKeys::Right, Tervalon::Harbour::LabelLanguages + 1, 1},
+		SettingsPageRowCase{"LanguageWrapsBack", 5, EKeys::Left, 1, Tervalon::Harbour::LabelLanguages - 1},
+		SettingsPageRowCase{"ColourVisionWrapsForward", 6, EKeys::Enter, 5, 1},
+		SettingsPageRowCase{"ColourVisionWrapsBack", 6, EKeys::Left, 1, 3},
+		SettingsPageRowCase{"SafeMarginStopsAtItsHighEnd", 7, EKeys::Right, 20, 10},
+		SettingsPageRowCase{"SafeMarginStaysAtItsLowEnd", 7, EKeys::Left, 1, 0},
+		SettingsPageRowCase{"AutoHoverTurnsOff", 8, EKeys::Enter, 1, 0},
+		SettingsPageRowCase{"PortablePresetTurnsOn", 9, EKeys::Right, 1, 1}),
+	[](const testing::TestParamInfo<SettingsPageRowCase>& Info) { return std::string(Info.param.Name); });
 
 struct AxesCase
 {
